The packet tests say little about enciphered frames beyond the credentials packet. A send picks its key index at random, so one run proves deciphering for only a few of the usable indexes. Hand-made enciphered frames should be received correctly for every usable index, including bodies that do not end on a cipher block. Malformed bodies should be refused with the same numbers when they arrive enciphered, frames should survive arbitrary splitting, and a large build result should go out enciphered byte for byte. A fault there would break peers only intermittently.

The test that looks at an enciphered send captures an `AuthPacket` frame, deciphers its body and compares the plain text with a body built by hand. That is a good check of the sending side, but it runs with whatever key index the send chose. `newKeyIndex` returns a random even number from 0 to 250, so there are 126 possible indexes and one send exercises one of them. A fault tied to a single index would pass most runs and fail a few, which is the worst way for a test to find it.

The receiving side has the same gap, and for a simple reason. The `frame` helper writes whatever key index it is given into the header, but it leaves the body as it is. The key index cases in the hostile table use it that way on purpose, because 252, 256 and 258 must be refused. There is no matching helper that produces a frame with a usable index and a body that really is enciphered, so nobody can write such a case in one line.

I therefore start with that helper, `encipheredFrame`. It takes the plain body by value, runs `Encipher` over the copy and hands the result to `frame` with the same index. Taking the body by value matters, because callers reuse the plain body afterwards and `Encipher` works in place. I considered giving `frame` another parameter instead. However, its key argument already accepts unusable indexes for the hostile cases, and `Encipher` raises for those, so one function would have to carry two meanings of the same argument.

The helper does lean on the program's own `Encipher`, so it is not an independent implementation of the cipher. I accept that, since the header of the cipher offers explicit-key transforms meant for known-answer tests, and those are the right place to pin the algorithm itself. What I want here is the packet layer: which index goes into the header, which bytes go through the cipher, and whether the checks see the deciphered body.

For the indexes, I loop over the even numbers from 0 to 250 and receive two command frames for each. The first body holds the header unit, the command byte and the terminator, which is 28 + 20 + 20 = 68 bytes. The cipher handles whole 8-byte blocks, so the last 4 of those 68 bytes travel in clear. The second body adds a text unit of 20 bytes and comes to 88 bytes, which is exactly 11 blocks. Two assertions on the remainders, 4 and 0, keep these two shapes from drifting if someone later changes the units.

Both frames of one index go out in a single `SendData`, so the first receive also has to stop exactly at its own end. I use the receiving constructor of `CommPacket` because a failed receive leaves `COMM_TYPE_NONE` rather than raising. A broken index then shows up as a failed comparison with its number in the trace, and the loop goes on to the next index. Command byte 10 must arrive as `COMM_TYPE_MESSAGE`, the 68-byte frame must leave `strdata1` unset, and the 88-byte frame must deliver "note".

In the `AuthPacket` test, the present comparison covers the deciphered body. I add one comparison of the complete captured frame with `encipheredFrame(body, key)`. By that point `body` is the deciphered text and `key` is the index taken from the header, so the new check covers the magic, the body length and the 8 reserved zero bytes of an enciphered frame along with its enciphered content. Nothing is taken away from the existing checks.

The hostile table needs enciphered counterparts because a receiver can only judge the units after deciphering. Take the wrong type case. Today `frame(headerUnit(3) + endUnit())` carries the default index 257 and must report 4 expected and 3 received. The new case sends the same plain body enciphered with index 2 and must report the same 4 and 3. If the checks ran before deciphering, they would read scrambled unit headers and the numbers in the message would almost certainly differ.

I add three more cases on the same principle. A unit that claims to run past the end reports the body size and the false end of the unit, exactly as it would in clear. A body without a terminator reports 9999 and 401. The terminator cut to 15 bytes gives a 43-byte body whose last unit would end at 44, and here the final 3 bytes lie outside the cipher's blocks, so that case combines a partial block with a length error. The four cases use indexes 250, 0, 124 and 2, which include both ends of the usable range.

The test that sends one `BuildPacket` in pieces currently uses `frame(body)` for seeds 0 to 3. I keep those four rounds as they are and add seeds 4 and 5, which send the same body enciphered with index 250. Each of these uses random pieces of 1 to 300 bytes. With seed 1 the receiver still gets a frame in clear, while with seed 4 it must assemble the whole body before deciphering, because a piece may end in the middle of an 8-byte block. The expected input files and line-end mode are the same in every round.

The last case concerns `BuildResPacket`, which has its own `send`. From `kStreamedMessages` bytes on, a plain send takes the builder messages straight from the text instead of copying them into the packet buffer. An enciphered send must not take that shortcut, or the messages would leave in clear under a header that announces a key. I use exactly `kStreamedMessages` bytes, since the limit itself is the value an off-by-one comparison would get wrong.

That frame is over 64 KiB, and a single thread that sends it before reading could block on full socket buffers, so a `PeerThread` sends while the test reads. The index is checked with `validKeyIndex` before it goes into the helper. I compare with `EXPECT_TRUE` and `==` because `EXPECT_EQ` would print two strings of that size on a mismatch. Everything rests on behaviour the headers already promise, so these tests should pass with the program as it stands, and no production code has to change.

@@ -68,6 +68,13 @@
             std::uint32_t magic = 29292929) {
   return be32(magic) + be32(static_cast<std::uint32_t>(body.size())) + be32(key) +
          Bytes(8, '\0') + body;
+}
+
+// The frame of the plain `body` enciphered with key index `key` (even, 0 to 250). The cipher works
+// on whole 8-byte blocks, so up to 7 bytes at the end of the body stay in clear.
+Bytes encipheredFrame(Bytes body, int key) {
+  Encipher(reinterpret_cast<unsigned char*>(body.data()), body.size(), key);
+  return frame(body, static_cast<std::uint32_t>(key));
 }
 
 // Reads one raw frame (header and body) from `sock`.
@@ -319,6 +326,28 @@
       qx::testing::readFile(path));
 }
 
+// A send picks its key index at random and so covers one of the 126 usable ones. Here frames made
+// by hand for each index must be received and deciphered.
+TEST_F(PacketTest, FramesOfEveryKeyIndexAreDeciphered) {
+  const Bytes command = unit(401, 2, Bytes(1, '\12'));
+  // 68 bytes, so the last 4 lie outside the cipher's 8-byte blocks; and 88 bytes, whole blocks.
+  const Bytes part_block = headerUnit(4) + command + endUnit();
+  const Bytes whole_blocks = headerUnit(4) + unit(402, 1, text("note")) + command + endUnit();
+  ASSERT_EQ(4u, part_block.size() % 8);
+  ASSERT_EQ(0u, whole_blocks.size() % 8);
+  for (int key = 0; key <= 250; key += 2) {
+    SCOPED_TRACE(key);
+    const Bytes frames = encipheredFrame(part_block, key) + encipheredFrame(whole_blocks, key);
+    SendData(pair_.client(), frames.data(), frames.size());
+    CommPacket bare(pair_.server(), 5, nullptr, nullptr);
+    EXPECT_EQ(COMM_TYPE_MESSAGE, bare.command);
+    EXPECT_FALSE(bare.strdata1.has_value());
+    CommPacket noted(pair_.server(), 5, nullptr, nullptr);
+    EXPECT_EQ(COMM_TYPE_MESSAGE, noted.command);
+    EXPECT_EQ("note", noted.strdata1.value_or("?"));
+  }
+}
+
 TEST_F(PacketTest, AuthPacketTravelsEnciphered) {
   AuthPacket p("DOM\\user", "secret pass");
   p.send(pair_.client(), 1);
@@ -338,6 +367,8 @@
   EXPECT_EQ(headerUnit(5) + unit(201, 1, text("DOM\\user")) +
                 unit(202, 1, text("secret pass")) + endUnit(),
             body);
+  // The whole frame, header included, is the one built by hand for that index.
+  EXPECT_EQ(encipheredFrame(body, key), got);
 }
 
 TEST_F(PacketTest, AuthPacketRoundTrips) {
@@ -401,6 +432,24 @@
   EXPECT_STREQ("CP-1", r.clientCodePage());
   EXPECT_EQ(std::string(msgGet(msg::kServerCodePage)), r.serverCodePage());
   EXPECT_EQ(2, r.eolMode);
+}
+
+// A plain send takes builder messages of kStreamedMessages bytes or more straight from the text; an
+// enciphered one must put the whole body, those messages included, through the cipher.
+TEST_F(PacketTest, LargeBuilderMessagesTravelEnciphered) {
+  BuildResPacket p;
+  p.success = 1;
+  p.builderMessages.assign(BuildResPacket::kStreamedMessages, 'm');
+  // The frame may not fit the socket buffers, so it is sent while this thread reads.
+  testing::PeerThread sender([&] { p.send(pair_.client(), 1); });
+  const Bytes got = readFrame(pair_.server());
+  EXPECT_EQ(nullptr, sender.join());
+  const int key = static_cast<unsigned char>(got[11]);
+  ASSERT_TRUE(validKeyIndex(key)) << key;
+  const Bytes body = headerUnit(2) + unit(301, 2, be32(1)) +
+                     unit(302, 3, text(p.builderMessages)) + endUnit();
+  // Not EXPECT_EQ, which would print both frames on a mismatch.
+  EXPECT_TRUE(encipheredFrame(body, key) == got);
 }
 
 TEST_F(PacketTest, CommPacketRoundTripsEveryField) {
@@ -546,6 +595,16 @@
       {"key index 256", frame(good_body, 256), false, 257, 256},
       {"key index 258", frame(good_body, 258), false, 257, 258},
       {"wrong type", frame(headerUnit(3) + endUnit()), false, 4, 3},
+      // Enciphered bodies are checked after deciphering, so they report the same numbers.
+      {"enciphered, unit past the end", encipheredFrame(past_end, 250), false,
+       static_cast<long long>(past_end.size()),
+       static_cast<long long>(past_end.size() - 8 + 1000)},
+      {"enciphered, no terminator",
+       encipheredFrame(headerUnit(4) + unit(401, 2, Bytes(1, '\2')), 0), false, 9999, 401},
+      {"enciphered, terminator cut short",
+       encipheredFrame(headerUnit(4) + endUnit().substr(0, 15), 124), false,
+       static_cast<long long>(28 + 15), 28 + 12 + 4},
+      {"enciphered, wrong type", encipheredFrame(headerUnit(3) + endUnit(), 2), false, 4, 3},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -724,9 +783,12 @@
   for (int i = 0; i < 50; ++i) p.addInputFile("file" + std::to_string(i) + ".c.TXT");
   p.pack();
   const Bytes body(reinterpret_cast<const char*>(p.body()), p.bodyLength());
-  const Bytes whole = frame(body);
-  for (unsigned seed : {0u, 1u, 2u, 3u}) {
+  const Bytes plain = frame(body);
+  const Bytes enciphered = encipheredFrame(body, 250);
+  // Seeds 0 to 3 send the body in clear, seeds 4 and 5 send it enciphered.
+  for (unsigned seed : {0u, 1u, 2u, 3u, 4u, 5u}) {
     SCOPED_TRACE(seed);
+    const Bytes& whole = seed < 4 ? plain : enciphered;
     testing::PeerThread sender([&] {
       std::mt19937 gen(seed);
       std::size_t at = 0;
